When an engine operation raises while the data set moves or resizes its window, the data set can be left in a state that no longer matches the engine. A later change may then act on the wrong record, a failed Last empties the window, and a failed resize leaves the buffer count wrong or surplus buffers behind. After such a failure the data set should know that the engine cursor must be placed again. Last should keep its records if the engine cannot move to the end. A resize should leave a consistent window. If notifying the links fails as well, callers should still get the first error.

The data set keeps its own idea of where the engine cursor stands in currentRecord_, and SyncCursorTo returns at once when that value equals the index asked for. This saves engine calls, but it is safe only while currentRecord_ is true. The trouble comes from engine operations that raise halfway: the cursor may have moved already, while the data set still believes the old position.

GotoBookmark shows it most clearly. It calls PositionAtBookmark and then Resync, and nothing before that call marks the remembered position as stale. Suppose currentRecord_ and the active record are both 2, and the engine moves its cursor to some distant record before it raises. currentRecord_ stays 2, so the next SyncCursorTo(2) returns without doing anything, and the engine is still on the distant record.

That matters beyond display. The editing code calls UpdateCursorPos, which probably relies on SyncCursorTo, and the engine's DeleteRecord removes the record under its own cursor. A failed jump to a bookmark, followed by a delete, could therefore remove a record that the user never had active. With CursorPosChanged called before PositionAtBookmark, the same SyncCursorTo(2) finds no match and positions the engine on the buffer again.

SyncCursorTo has the same weakness itself. It assigns currentRecord_ only after the switch, so a raise from MoveBeforeFirst, MoveAfterLast or PositionAtRecord leaves the previous index in place. Going from buffer 4 to buffer 0 and failing leaves 4 remembered, and a later request for 4 is skipped even if the cursor has already left it. Calling CursorPosChanged just before the switch closes this. On success the final assignment sets the right index as before, so the successful path gains no engine call.

SetRecNo hands the whole move to SetRecordNumber, whose contract is to move the engine cursor and then resynchronise. If it raises between these two steps, the remembered position is stale again. Here I prefer to catch, call CursorPosChanged and rethrow, instead of invalidating up front. An engine may legitimately leave the cursor alone, since the default SetRecordNumber does nothing, and a successful call should not cost an extra repositioning afterwards.

Last has a different problem. It calls ClearBuffers first and MoveAfterLast second. If MoveAfterLast raises, the window is already empty, so a table that has records looks empty. The finishing step then sets eof_ and announces that empty window to the links.

The engine does not need an empty window to move after the last record, because SyncCursorTo calls the same operation while the window is full. So I let the engine move first, with the remembered position already invalidated, and start RunThenFinish only once that has succeeded. If the move raises, the records, the active one and both end flags stay as they were, and no DataSetChange event is sent because nothing changed. If a fetch raises later, the finishing step still runs as it does today.

ResizeWindow can fail in both directions. When it grows, buffers come one by one from NewRecordBuffer, and bufferCount_ is set only after the loop. Take a window of 5 with 6 buffers that should grow to 8, which needs 9. If the third allocation raises, the vector holds 8 buffers while bufferCount_ still says 5, and the two surplus buffers stay allocated for a window that never grew. I want the new buffers released and the allocation error passed on, so that the vector is back at 6.

Shrinking is worse, because bufferCount_ and the remembered position are updated only after the disposal loop. Take a window of 5 that shrinks to 2, with 6 buffers of which 3 have to go. If the second disposal raises, one buffer is gone, bufferCount_ still says 5, and CursorPosChanged is never reached. The count then no longer describes the vector, and currentRecord_ may name a buffer that holds another record by now.

The order therefore has to change: the new count and the invalidated position come first, and disposal comes last. I also take each buffer out of the vector before disposing of it, because today a buffer whose disposal raises stays in the vector and would be disposed a second time later. In the example the vector ends with 3 buffers and bufferCount_ is 2, whether or not a disposal raises. The cost is that a buffer whose disposal fails is not tried again, which I accept.

I considered swallowing disposal errors completely, but callers of ResizeWindow get such an error today and should keep getting it. Stopping at the first failure would leave surplus buffers behind. So all surplus buffers are disposed, and the first failure is held in a std::exception_ptr and raised at the end, which needs the standard exception header. Growing and shrinking share this disposal through a local lambda. When an allocation has failed, the result of the lambda is ignored, because the allocation error is the one that explains the failure.

RunThenFinish hides errors in a related way. When body raises, finish is called inside the handler, and if finish raises too, its error replaces the first one. The finishing steps send events to data links, and a link that reads from an engine that has just failed may well fail again. The caller would then see the link's complaint instead of the cause. I catch that second error and rethrow the error of body. When body succeeds, an error from finish still reaches the caller as it does now.

The message texts stay the same, because the errors themselves are adequate; what goes wrong is the state left behind and which error gets out. I also considered a general transaction around each move that would restore the engine cursor after a failure. That would mean calling the engine again just after it failed, which can raise once more. Forgetting the position and letting the next sync place the cursor is what Fetch appears to do already, so it is the established approach here.

Tests need an engine that can raise on demand after it has moved its cursor. They should pin that, after a failed GotoBookmark or SetRecNo, the next edit or delete acts on the record that is active. A failed MoveAfterLast in Last should leave the records, Bof and Eof unchanged. The two resize examples should end with 6 and 3 buffers, with the first error raised. Finally, a link that raises during a failed move should not hide the engine's error, while a link that raises after a successful move should still be heard.

@@ -1,6 +1,7 @@
 // TDataSet: the window of record buffers, navigation and bookmarks.
 
 #include <algorithm>
+#include <exception>
 
 #include "db/DataSet.h"
 
@@ -11,10 +12,15 @@
 template <class Body, class Finish>
 void RunThenFinish(Body&& body, Finish&& finish) {
     // finish runs exactly once, whether body returns or raises, and a raise is passed on after it.
+    // When both raise, the error of body is the one passed on, since it is the cause.
     try {
         body();
     } catch (...) {
-        finish();
+        try {
+            finish();
+        } catch (...) {
+            // The error of body matters more than a failure to finish after it.
+        }
         throw;
     }
     finish();
@@ -30,11 +36,37 @@
 void TDataSet::ResizeWindow(int count) {
     count = std::max(count, 1);
     if (count == bufferCount_) return;
+    // Disposes the buffers past the first keep ones, from the back. A failure does not stop it;
+    // the first one is returned, null when there was none.
+    const auto disposePast = [this](std::size_t keep) {
+        std::exception_ptr failure;
+        while (buffers_.size() > keep) {
+            // Taken out first, so that a buffer whose disposal fails is not disposed again later.
+            TRecordBuffer buffer = buffers_.back();
+            buffers_.pop_back();
+            try {
+                DisposeRecordBuffer(buffer);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
+    };
     if (count > bufferCount_) {
         // The vector holds count + 1 buffers: the visible records plus one spare at index
         // recordCount_ that fetches write into.
+        const std::size_t oldSize = buffers_.size();
         buffers_.reserve(static_cast<std::size_t>(count) + 1);
-        while (static_cast<int>(buffers_.size()) < count + 1) buffers_.push_back(NewRecordBuffer());
+        try {
+            while (static_cast<int>(buffers_.size()) < count + 1) {
+                buffers_.push_back(NewRecordBuffer());
+            }
+        } catch (...) {
+            // A window that cannot grow keeps its size and its old buffers. The error passed on is
+            // the one that stopped the growth, whatever the disposal meets.
+            disposePast(oldSize);
+            throw;
+        }
         bufferCount_ = count;
         return;
     }
@@ -51,13 +83,14 @@
             --activeRecord_;
         }
     }
-    // Buffers past the window and its spare are disposed from the back.
-    while (static_cast<int>(buffers_.size()) > count + 1) {
-        DisposeRecordBuffer(buffers_.back());
-        buffers_.pop_back();
-    }
+    // The window takes its new size before any buffer is disposed, so that a disposal that raises
+    // leaves it consistent.
     bufferCount_ = count;
     CursorPosChanged();
+    // Buffers past the window and its spare are disposed; the first failure is raised afterwards.
+    if (const std::exception_ptr failure = disposePast(static_cast<std::size_t>(count) + 1)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TDataSet::FreeBuffers() noexcept {
@@ -94,6 +127,9 @@
     // it already matches.
     if (currentRecord_ == index) return;
     const TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
+    // The old position is forgotten before the engine moves: when the move raises, the cursor may
+    // stand anywhere, and the next sync must reposition.
+    CursorPosChanged();
     switch (BookmarkFlagOf(buffer)) {
         case bfBOF:
             MoveBeforeFirst();
@@ -189,10 +225,14 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     Fire(BeforeScroll);
+    // The engine moves while the window still stands, so a move that raises leaves the records,
+    // the active one, Bof and Eof as they were, and the links have nothing to hear. Only the
+    // position of the engine cursor is forgotten.
+    CursorPosChanged();
+    MoveAfterLast();
     RunThenFinish(
         [this] {
             ClearBuffers();
-            MoveAfterLast();
             // Fetching starts from after the last record and goes backward, so the window ends at
             // the last record.
             FetchPrior();
@@ -312,7 +352,13 @@
 
 void TDataSet::SetRecNo(int recordNumber) {
     CheckBrowseMode();
-    SetRecordNumber(recordNumber);
+    try {
+        SetRecordNumber(recordNumber);
+    } catch (...) {
+        // The engine may have moved its cursor before it failed, so the next sync must reposition.
+        CursorPosChanged();
+        throw;
+    }
 }
 
 TBookmark TDataSet::GetBookmark() const {
@@ -335,6 +381,9 @@
         DatabaseError(db_messages::kInvalidBookmark, name_);
     }
     Fire(BeforeScroll);
+    // The engine cursor leaves the active record here. Its position is forgotten first, so that
+    // the next sync repositions it when the move raises.
+    CursorPosChanged();
     PositionAtBookmark(bookmark.data());
     // Exact raises if the record is gone, and Center places it mid-window.
     Resync({.Exact = true, .Center = true});
